The GUI plugin test trusts the refusal text when a call is turned away. It checks on disk only that the refused write to the data folder left no file. If a refused call started the companion program anyway, or changed an existing file in Documents, the run would still pass. After the run, the test should confirm that the companion program started exactly once, with the arguments of the admitted call, and that the private document still holds its text. It should also cover a refused write to that document and a companion program call from the second window.

The rows compare what a page reports with an expected answer. For a refused call, that answer is an error text, and an error text only shows what the plugin said, not what it did. The fixture already goes one step further for files: after the run, `written_` must be "kept" and `planted_` must be false. Nothing comparable exists for the companion program, because its script only echoes its arguments to stdout. That output reaches the test only through the answer to the call that started it.

The gap is easiest to see with a call from the window "other". Suppose it asks for `sidecar/daemon` with "--ui" and "--install", the program starts, and the page is still told "Command plugin:shell|execute not allowed by ACL". Under the present lines a row for that call would pass, because the stdout of the stray start goes nowhere the test looks. If the script keeps a record of its starts, the same fault leaves "--ui --install\n--ui --install\n", which differs from the single line that the admitted call should leave.

So I let the script append its arguments to a file before it prints them. The stdout part stays as it is, so the admitted row can still expect "--ui --install\n" there. The order matters a little: the record is written before the program prints and ends. The admitted answer carries the exit code and stdout, so by the time it arrives the record should be complete. I put the absolute path into the script, because I do not want to rely on the working directory or the environment that the shell plugin gives the child. The record sits directly under `f_.root` and not in `f_.temp`, since the temporary folder is where the file plugin is allowed to write.

An alternative is to have the script create a marker file and check only that it exists. That cannot work here, since the admitted call creates the marker as well, and one start would look the same as three. A marker per argument list would still miss a second start with identical arguments, which is exactly the case of the other window. Appending one line per start and comparing the whole text covers both the number of starts and their arguments.

For files, the present disk check covers a refused write that would create a new file. It does not cover a refused write aimed at a file that already exists, and an existence check could not tell the difference there. I add a row that tries to write "planted" over `acl.txt` in Documents. The expected text is the one the file scope already gives for the data folder, with the path of the document in it. After the run the content must still be "private". If the write went through despite the error, `document_` would read "planted" and the check would fail.

Three files are now read back, so I move the stream code into a small `contents_of` helper in the fixture. A file that cannot be opened gives an empty string, which is what `written_` gets today when `tempWrite` is refused. That is useful for the other two as well: a deleted document reads as "" and not "private", and a program that never started leaves no record, which is not "--ui --install\n". All three reads have to happen before `folders_.reset()`, because that call removes the folders.

The comment beside the report count says that "other" makes a single call, which stops being true once it also asks for the companion program. The count itself stays at 2, because reports are kept per window and not per call. The grant is for the window "main", so the new call should be refused before the shell scope is consulted, and its expected text is the ACL refusal and not the scope refusal.

The new checks belong in the test that already looks at the run as a whole, because a record of every start cannot be tied to one parameterised row. One assumption remains: the exact comparison holds only if no plugin starts the companion program on its own during setup. That is probably so, since the program is started here only by calls from the pages. If a plugin ever did so, this test would be the right place to notice it.

@@ -57,7 +57,11 @@
         fs::create_directories(f_.sidecar.parent_path());
         // Because the script echoes its arguments, the sidecarInstall row can check exactly what
         // reached the program through its stdout, "--ui --install\n".
-        std::ofstream(f_.sidecar) << "#!/bin/sh\necho \"$@\"\n";
+        // Before that it appends the same line to runs.txt, so every start leaves a trace, even
+        // one whose call is answered with an error. The record is kept outside the temporary
+        // folder, where the pages may write.
+        std::ofstream(f_.sidecar) << "#!/bin/sh\necho \"$@\" >> '"
+                                  << (f_.root / "runs.txt").string() << "'\necho \"$@\"\n";
         // This replaces the file's permissions with owner read, write and execute, so the script
         // can be run.
         fs::permissions(f_.sidecar, fs::perms::owner_all);
@@ -146,6 +150,9 @@
         {{"tempWrite", "main", "plugin:fs|write_text_file",
           args({{"path", in_written}, {"contents", "kept"}})},
          ok("null")},
+        {{"documentsWrite", "main", "plugin:fs|write_text_file",
+          args({{"path", in_documents}, {"contents", "planted"}})},
+         error("path not allowed on the configured file scope: " + in_documents)},
         {{"sharedDataWrite", "main", "plugin:fs|write_text_file",
           args({{"path", in_data}, {"contents", "planted"}})},
          error("path not allowed on the configured file scope: " + in_data)},
@@ -159,6 +166,10 @@
          error("Command plugin:log|log not allowed by ACL")},
         {{"windowClose", "main", "plugin:window|close", R"({"label":"main"})"},
          error("Command plugin:window|close not allowed by ACL")},
+        // The same call as sidecarInstall, so only the window decides.
+        {{"otherWindowSidecar", "other", "plugin:shell|execute",
+          sidecar_call({"--ui", "--install"}, true)},
+         error("Command plugin:shell|execute not allowed by ACL")},
         {{"otherWindowFile", "other", "plugin:fs|read_text_file", args({{"path", in_temp}})},
          error("Command plugin:fs|read_text_file not allowed by ACL")},
     };
@@ -184,29 +195,41 @@
         // Passing add_plugins installs the plugins as the program does, so grants and scopes are
         // the real ones.
         run_ = zuvo::shell::config::testing::run_pages(calls, zuvo::shell::add_plugins);
-        // If tempWrite was refused, the file is missing, the stream fails, and written_ stays
-        // empty.
-        std::ifstream in(Folders{}.temp / "written.txt");
-        written_.assign(std::istreambuf_iterator<char>(in), {});
+        // If tempWrite was refused, the file is missing and written_ stays empty; runs_ stays
+        // empty in the same way if the companion program never started.
+        written_ = contents_of(Folders{}.temp / "written.txt");
+        document_ = contents_of(Folders{}.home / "Documents" / "acl.txt");
+        runs_ = contents_of(Folders{}.root / "runs.txt");
         planted_ = std::filesystem::exists(Folders{}.data / "written.txt");
         folders_.reset();
+    }
+
+    // The whole text of the file, or the empty text when it cannot be opened.
+    static std::string contents_of(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static inline bool started_ = false;
     static inline std::unique_ptr<PrivateFolders> folders_;
     static inline PageRun run_;
     static inline std::string written_;
+    static inline std::string document_;
+    static inline std::string runs_; // one line of arguments for each start of the program
     static inline bool planted_ = false;
 };
 
 // Checks what a single row cannot: the run as a whole, and the files left on disk afterwards.
 TEST_F(ProgramPluginsGui, BothPagesReportedAndOnlyTheTemporaryWriteLanded) {
     EXPECT_EQ(run_.failure, "");
-    // There are two reports, one for the page "main" and one for "other", which is the only call
-    // from the second window.
+    // There are two reports, one for the page "main" and one for "other", the second window.
     EXPECT_EQ(run_.reports.size(), 2u);
     EXPECT_EQ(written_, "kept");
     EXPECT_FALSE(planted_);
+    // The refused documentsWrite row leaves the text that was there before the run.
+    EXPECT_EQ(document_, "private");
+    // Only the sidecarInstall row may start the companion program, and it does so once.
+    EXPECT_EQ(runs_, "--ui --install\n");
 }
 
 // Looks up the report of the row's page and then the entry under the row's call name. The
